When a description contains a GBK lead byte and a valid trail byte that together have no character assigned, the command-line output skips only the lead byte. The trail byte is then read as the start of something new: it prints as a stray ASCII character or joins the next character's lead byte and garbles the text after it. On systems without a GBK converter, ordinary characters leak stray ASCII the same way. Such a pair should be skipped whole, still with one U+FFFD per byte, so that the text after it stays readable.

The promise at the top of the source is that a sequence which is no GBK character becomes U+FFFD, one for each byte skipped, and that the conversion goes on after it. The cases it names are a lone lead byte, a lead byte with an impossible trail byte, and a byte that starts no character. It leaves out a fourth case: a lead byte followed by a perfectly possible trail byte, where the converter has no character for the pair. GBK has such gaps, and its user-defined zones are also unmapped in some converters.

In the iconv loop, any failure other than E2BIG appends one kReplacement and advances `in` by one byte. That is right when the lead byte stands alone or its trail byte is impossible, because the second byte may be a newline or a letter that belongs to the text. It is wrong for an unassigned pair, because the second byte is then the other half of the same unit. After the skip, iconv restarts in the middle of a pair.

Take the bytes AA A1 D6 D0 0A, with a converter that does not map the user-defined pair AA A1. D6 D0 is the character 中 and 0A is a newline. Today AA becomes U+FFFD, then A1 D6 is read as a pair and gives ≈, then D0 followed by 0A is invalid and gives another U+FFFD, and the newline survives. One unassigned pair has destroyed a good character and invented a wrong one. In a longer run of Chinese text the shift can continue until an ASCII byte or another failure happens to realign it.

The Windows branch has the same fault in another form. GbkCharToUtf8 tries two bytes and, if that fails, tries one. For an unassigned pair the second attempt asks about a lone lead byte, which should be rejected too, so the function returns 0 and the caller advances by one. Code page 936 probably maps more pairs than a typical iconv GBK table, so the case should be rarer there, but the recovery is equally wrong when it happens.

The fallback for a failed iconv_open is the third place. It looks at each `char` separately and keeps anything below 0x80. GBK trail bytes run from 0x40 to 0xFE except 0x7F, so many of them have ASCII values. For the two bytes 81 5C, a single character, the present loop gives U+FFFD followed by a backslash. The backslash was never in the text. With the new lines the same two bytes give two U+FFFD and nothing else.

All three places lack the same knowledge, namely how many bytes a sequence occupies by the layout of GBK, independent of whether a character is assigned to it. I put that into one helper, GbkSequenceLength, above the platform split. It returns 2 when the lead byte is in 0x81-0xFE, another byte follows, and that byte is in 0x40-0xFE but not 0x7F. In every other case it returns 1. Converting and skipping then use the same length, so they cannot disagree about where the next character starts.

I considered emitting a single U+FFFD for an unassigned pair, since it is one unit to a reader. The stated rule is one for each byte skipped, though, and an unassigned pair at the end of a string already yields two marks today if its trail byte is above 0x80: the lead byte is skipped, then the trail byte fails on its own. Keeping two marks leaves that output unchanged. A small AppendReplacements helper writes as many marks as there are skipped bytes, so the rule is expressed once.

Always skipping two bytes after a failed lead byte would be simpler but harmful. For 81 0A it would swallow the newline, and for a lead byte at the very end it would step past the buffer. The helper returns 1 in both situations, so the newline is kept and `inLeft` cannot underflow. In the iconv loop the failing position is `gbk.size() - inLeft`, because iconv leaves its input pointer at the start of the sequence it rejects.

On Windows, the length now comes from the caller, and GbkCharToUtf8 makes one attempt with exactly that many bytes. The one-byte retry is no longer needed: a lead byte with an impossible trail byte gets length 1 from the start, so it reaches the same one-byte call it reaches today after the failed two-byte attempt. A byte such as 0x80 also still goes through the one-byte call, so whatever the code page says about it is unchanged. The function only has to report success or failure, so a bool is enough.

The signature of DescriptionTextForOutput stays, so the command-line host needs no change. Text whose sequences all convert gives the same result as before. The opening comment has to mention the new rule, and the comments in the fallback and at the iconv error have to stop speaking of single bytes.

A test for the iconv branch should pin AA A1 D6 D0 0A to two U+FFFD, 中 and the newline, provided that the converter in use really leaves AA A1 unmapped, which has to be checked. Beside it, 81 0A should still give one U+FFFD and the newline, and a final lone 81 should give one U+FFFD. The fallback is harder to reach, because it requires iconv_open to fail, so 81 5C there probably has to be verified by reading the code.

@@ -1,7 +1,10 @@
 // GBK to UTF-8 for the command line. A byte sequence that is no GBK
-// character (a lone lead byte, a lead byte with an impossible trail byte, a
-// byte that no GBK character starts with) comes out as U+FFFD, one for each
-// byte skipped, and the conversion goes on after it.
+// character comes out as U+FFFD, one for each byte skipped, and the conversion
+// goes on after it. A lone lead byte, a lead byte with an impossible trail
+// byte and a byte that no GBK character starts with are skipped alone. A lead
+// byte with a possible trail byte is skipped as a pair when no character is
+// assigned to it, so that the characters after it are still read from their
+// first byte.
 #include "plugin/text_output.h"
 
 #ifdef _WIN32
@@ -16,30 +19,40 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// The bytes that the sequence at `text[i]` takes up by the layout of GBK: 2
+// for a lead byte (0x81-0xFE) with a trail byte (0x40-0xFE except 0x7F) after
+// it, 1 for anything else. A pair counts as 2 even if it has no character.
+size_t GbkSequenceLength(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x81 || lead > 0xFE || i + 1 >= text.size()) return 1;
+  const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
+}
+
+// One U+FFFD for each of `count` skipped bytes.
+void AppendReplacements(std::string& out, size_t count) {
+  for (; count > 0; --count) out += kReplacement;
+}
+
 }  // namespace
 
 #ifdef _WIN32
 
 namespace {
 
-// One GBK character (one or two bytes) at `text[i]`; its byte count, or 0
+// Appends the GBK character of `bytes` bytes (one or two) at `text[i]`; false
 // when the bytes there are no character of code page 936.
-int GbkCharToUtf8(const std::string& text, size_t i, std::string& out) {
-  const unsigned char lead = static_cast<unsigned char>(text[i]);
-  int bytes = (lead >= 0x81 && lead <= 0xFE && i + 1 < text.size()) ? 2 : 1;
-  for (; bytes >= 1; --bytes) {
-    wchar_t wide[2];
-    const int units = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, text.data() + i,
-                                          bytes, wide, 2);
-    if (units <= 0) continue;
-    char utf8[8];
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, sizeof utf8,
-                                      nullptr, nullptr);
-    if (n <= 0) continue;
-    out.append(utf8, static_cast<size_t>(n));
-    return bytes;
-  }
-  return 0;
+bool GbkCharToUtf8(const std::string& text, size_t i, size_t bytes, std::string& out) {
+  wchar_t wide[2];
+  const int units = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, text.data() + i,
+                                        static_cast<int>(bytes), wide, 2);
+  if (units <= 0) return false;
+  char utf8[8];
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, sizeof utf8,
+                                    nullptr, nullptr);
+  if (n <= 0) return false;
+  out.append(utf8, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -54,13 +67,9 @@
       ++i;
       continue;
     }
-    const int used = GbkCharToUtf8(gbk, i, out);
-    if (used == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      i += static_cast<size_t>(used);
-    }
+    const size_t bytes = GbkSequenceLength(gbk, i);
+    if (!GbkCharToUtf8(gbk, i, bytes, out)) AppendReplacements(out, bytes);
+    i += bytes;
   }
   return out;
 }
@@ -70,10 +79,17 @@
 std::string DescriptionTextForOutput(const std::string& gbk) {
   iconv_t cd = iconv_open("UTF-8", "GBK");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No GBK converter: keep ASCII, mark every other byte.
+    // No GBK converter: keep ASCII, mark each byte of every other sequence. A
+    // trail byte can have an ASCII value, so it goes with its lead byte.
     std::string out;
-    for (char c : gbk) {
-      if (static_cast<unsigned char>(c) < 0x80) out += c; else out += kReplacement;
+    for (size_t i = 0; i < gbk.size();) {
+      const size_t bytes = GbkSequenceLength(gbk, i);
+      if (static_cast<unsigned char>(gbk[i]) < 0x80) {
+        out += gbk[i];
+      } else {
+        AppendReplacements(out, bytes);
+      }
+      i += bytes;
     }
     return out;
   }
@@ -88,10 +104,12 @@
     out.append(chunk, static_cast<size_t>(dst - chunk));
     if (rc != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ (no character) or EINVAL (cut short at the end): skip one byte.
-    out += kReplacement;
-    ++in;
-    --inLeft;
+    // EILSEQ (no character) or EINVAL (cut short at the end): skip the whole
+    // sequence, so that the next call does not start at its trail byte.
+    const size_t bytes = GbkSequenceLength(gbk, gbk.size() - inLeft);
+    AppendReplacements(out, bytes);
+    in += bytes;
+    inLeft -= bytes;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
